The camera only sees a key that is still down when it asks. A camera key pressed and let go again within one tick is reported as not held, so a quick tap does nothing. Make such a tap count as held for the tick in which it happens, so that short presses move the camera. Keys that stay down should keep answering as they do now.

`ClientCameraWorld::keyHeld` returns `isKeyHeld(code)` from the gesture handler and nothing more. That flag describes the key at the moment of the query. The handler replays the tick's input events before the game reads them, so when a press and its release both arrive in one tick, the flag is probably already clear by the time the camera asks. Take code 5, pressed and released in the same tick: `isKeyHeld(5)` is false, `keyHeld(5)` is false, and the camera has no other way to learn of the tap.

The handler already records what is needed. Besides the held flags it keeps the tick's released flags and a list of the keys pressed in the tick, and `beginTick` forgets both before the next replay. A tap is therefore a code that is in `pressedKeys()` and for which `wasKeyReleased` is true. With code 5 as above, the list contains 5 and the released flag is set, so `keyHeld(5)` becomes true. In the following tick, without new input, both records are empty and the answer is false again. I need no state of my own for this, which suits a view that asks the client afresh on every query.

A simpler condition would be `isKeyHeld(code) || wasKeyPressed(code)`, but I don't want it. `clearHeldKeys`, which the handler uses for a new region, is documented as forgetting the held keys and the tick's pressed list; it does not mention the pressed flags. If those flags survive, a key dropped on purpose would still count as held for the rest of that tick. Looking in the list respects the clearing. Requiring the release as well keeps the extra case narrow: a press whose held flag was cleared by something other than a release does not qualify.

The ordinary cases stay as they are. A key that is down satisfies `isKeyHeld` first, so the tap check isn't even evaluated. A key released and pressed again within one tick ends up down and is held anyway. A code outside the handler's range, such as 200, fails both `isKeyHeld` and `wasKeyReleased`, so the answer remains false. One point still has to be checked in the handler: whether an auto-repeat also enters the pressed list. If it does, a long-held key that repeats and is released in the same tick would count for that one last tick, which is harmless for a camera.

A test should feed a press and a release between two `beginTick` calls and expect `keyHeld` to be true, then false after the next `beginTick`. It should also cover a release alone, for a key pressed in an earlier tick, which must give false, and a tap followed by `clearHeldKeys`, which must give false too. The only other thing the file needs is the standard headers for the search and the list type; the signature of `keyHeld` does not change.

@@ -5,6 +5,9 @@
  * client's own types out of the camera's interface.
  */
 #include "tarnwick/morvith3/world/ClientCameraWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tarnwick/morvith3/net/Buffer.h"
 #include "tarnwick/morvith3/world/Client.h"
@@ -16,6 +19,15 @@
 
 constexpr std::int32_t FreeCameraExitPacket = 72;
 constexpr std::int32_t AnchoredDragState = 12;
+
+// Whether the key was both pressed and released in the current tick, which its held flag no longer
+// shows. The press is looked up in the tick's list because clearing the held keys empties that list
+// too, so a key dropped that way does not come back as a tap.
+bool TappedThisTick(const input::TouchGestureHandler& gestures, std::int32_t code) {
+    if (!gestures.wasKeyReleased(code)) return false;
+    const std::vector<std::int32_t>& pressed = gestures.pressedKeys();
+    return std::find(pressed.begin(), pressed.end(), code) != pressed.end();
+}
 
 }  // namespace
 
@@ -36,8 +48,11 @@
     return m_client->plane();
 }
 
+// A key that is down counts as held. So does one that was pressed and let go again inside the
+// current tick, for the rest of that tick: without this a short tap would not move the camera.
 bool ClientCameraWorld::keyHeld(std::int32_t code) const {
-    return m_client->gestureHandler().isKeyHeld(code);
+    const input::TouchGestureHandler& gestures = m_client->gestureHandler();
+    return gestures.isKeyHeld(code) || TappedThisTick(gestures, code);
 }
 
 bool ClientCameraWorld::draggingCamera() const {
